A sprite atlas whose metadata leaves out the format number, or that has no metadata at all, is always treated as format 0. If its frames are written in the brace style of the later formats, the atlas is turned away even though its frames show clearly how they are meant to be read. Please let such an atlas load by recognising the layout from its frames, and report the format that was settled on. An atlas that states a format must behave as it does today, and so must a format 0 atlas that states none.

The format number comes from one place only. `atlas.format` starts at 0, the default in `PlistAtlas`, and it changes only when `numberValue` finds a usable "format" entry in the metadata dictionary. If the metadata has no such entry, or there is no metadata dictionary, the 0 stays. Nothing separates a file that says 0 from a file that says nothing, so silence is taken as a claim about the layout.

That claim is often wrong for a hand-made or trimmed file. Take an atlas without metadata whose single frame `hero` has a "frame" string of `{{2,4},{30,20}}`. Under the present lines `atlas.format` is 0 when the loop reaches `hero`, so the frame goes to `readFrameFormat0`. That reader probably needs separate numeric entries such as "x", finds none here and causes the whole atlas to be refused. The rectangle is perfectly readable, but the wrong reader is asked for it.

The keys of a frame are enough to choose better. A "textureRect" entry points to format 3, a "frame" entry to format 1 or 2, and an "x" entry to format 0. I put that decision in a small function, `formatFromKeys`, next to the readers whose keys it knows. With it, `hero` gives 2 and its rectangle is read as 30 x 20 at 2, 4. A frame holding "textureRect" with `{{0,0},{40,30}}` and no "x" gives 3 where it gives 0 today. Formats 1 and 2 cannot be told apart by the "frame" key, and they probably go through the same reader, so reporting 2 for both should cost nothing in how the frame is read.

The order of the checks matters for compatibility. A file without a format that loads today does so as format 0, and its frames probably all carry "x". I therefore test "x" before the other two keys, so a frame that has both "x" and, say, a stray "frame" entry is still read as format 0. If none of the three keys is present, the function returns 0 as well, and such a frame meets the same reader as it does now.

I also have to decide what counts as a missing format. Using the result of `numberValue` would be shorter, but it is false for a malformed entry too, for example `<string>3</string>` or a number beyond the accepted range. A file that states something unreadable is a different case from one that states nothing, and I do not want to start accepting the former by accident. So `formatKnown` is set from the presence of the key, and an unreadable entry leaves the format at 0, exactly as today.

The choice itself belongs in the frame loop, right after `readDict` fills `d`. Looking at the first frame before the loop would mean indexing it twice and handling its failures in a second place. Inside the loop, a malformed first frame has already been reported by the time the keys are examined. Once the choice is made, `formatKnown` becomes true, so the first frame decides for the whole atlas and later frames are held to the same layout. Trying each reader in turn for every frame would be looser, because it would let one atlas mix layouts.

Choosing this late means the number is not checked against the supported range afterwards, so `formatFromKeys` must return only supported values. It returns 0, 2 or 3, and its comment says so. An atlas with no frames never reaches the choice and keeps format 0. Callers see two differences: some atlases that are refused now come back with frames, with `format` holding the chosen number, and one that is still refused may carry a different explanation because another reader examined it.

Tests should pin down a file without metadata using "frame", which should report format 2, and one using "textureRect" whose metadata lacks the format, which should report 3. A third should hold "x", "y", "width" and "height" beside a stray "frame" entry and stay at format 0. A last one should state the format as `<string>3</string>` over "textureRect" frames, to show that an unreadable statement does not trigger the recognition.

@@ -1,10 +1,11 @@
 /*
  * Reads the XML text of a property-list sprite atlas into a PlistAtlas, or gives nullopt with the
  * reason in `error`. Size, syntax and nesting depth are checked first; then the metadata
- * dictionary settles the format number, which picks the reader for every frame. Each dictionary is
- * indexed into a DictView, and the small value helpers look keys up there, reporting a missing or
- * malformed value as false. A view holds node handles into the parsed document, so it is usable
- * only while that document lives. One bad frame rejects the whole atlas.
+ * dictionary settles the format number or, when it states none, the keys of the first frame do.
+ * That number picks the reader for every frame. Each dictionary is indexed into a DictView, and the
+ * small value helpers look keys up there, reporting a missing or malformed value as false. A view
+ * holds node handles into the parsed document, so it is usable only while that document lives. One
+ * bad frame rejects the whole atlas.
  */
 #include "engine/render/plist_atlas.h"
 
@@ -145,6 +146,22 @@
   return it != dict.end() && std::string_view(it->second.name()) == "true";
 }
 
+bool hasKey(const DictView& dict, const char* key) {
+  return dict.find(key) != dict.end();
+}
+
+// The format whose reader fits the keys of one frame, for an atlas that states no format. The
+// result is not range-checked afterwards, so only supported numbers may be returned here.
+int formatFromKeys(const DictView& d) {
+  // Comes first so that frames made of plain numbers stay format 0, whatever else they hold.
+  if (hasKey(d, "x")) return 0;
+  if (hasKey(d, "textureRect")) return 3;
+  // Formats 1 and 2 share this key and a reader, so 2 stands for both.
+  if (hasKey(d, "frame")) return 2;
+  // Nothing familiar: the format 0 reader finds no rectangle and the frame is reported.
+  return 0;
+}
+
 bool readFrameFormat0(const DictView& d, PlistFrame& f) {
   float ow = 0;
   float oh = 0;
@@ -255,11 +272,16 @@
   }
 
   PlistAtlas atlas;
+  // False until the metadata states a format or the first frame has settled it.
+  bool formatKnown = false;
   auto metaIt = top.find("metadata");
   if (metaIt != top.end() && std::string_view(metaIt->second.name()) == "dict") {
     DictView meta;
     if (!readDict(metaIt->second, meta, error)) return std::nullopt;
     float format = 0;
+    // An unreadable format still counts as stated and leaves format 0; only a missing one is
+    // worked out from the frames.
+    formatKnown = hasKey(meta, "format");
     // The fraction is dropped, so 2.0 and 2.9 both select format 2.
     if (numberValue(meta, "format", format)) atlas.format = static_cast<int>(format);
     stringValue(meta, "textureFileName", atlas.textureFileName);
@@ -292,6 +314,11 @@
     }
     DictView d;
     if (!readDict(node, d, error)) return std::nullopt;
+    // Happens at the first frame at the latest, so all frames are read in the same format.
+    if (!formatKnown) {
+      atlas.format = formatFromKeys(d);
+      formatKnown = true;
+    }
     PlistFrame frame;
     frame.name = name;
     bool ok = false;
